The capture gate tests only feed phone counts that rise, although phones also leave. Nothing checks that the gate's capacity and limit come back down, or that starts already admitted keep their slots when that happens. The failure penalty is also said to outlast count changes, yet a penalty wiped by such a change would pass unnoticed. Please cover these cases so that a regression shows.

The counts in these tests only go up. The capacity cases run from 0 to 1000, and the penalty loop goes through 0, 40, 100 and 200. The device watcher also drops phones that have gone, so in real use the count falls as well. A gate that only ever raised its capacity would satisfy every count used here, and the capture starts would then stay sized for phones that are no longer there.

The penalty loop has a second gap. The comment at the top says that the penalty must outlast later count changes, but the loop computes its expected limit from counters.penalty, which it reads after the change. The penalty saved before the loop is only used to assert that it is above zero. Suppose update_limit_from_count cleared the penalty. For 0 phones the capacity is 12, the expected limit would be max(12 - 0, 2) = 12, and a limit of 12 would pass. Comparing counters.penalty with the saved value makes that same case fail, because the saved penalty is known to be above zero. I keep the existing limit check, since it pins down how the limit follows from the penalty, including the floor of 2. The loop also goes back through 40 and 0 after 200, so the penalty is checked on the way down too.

For the falling count without a penalty I want a gate of its own that holds admitted starts, because shrinking matters most while slots are taken. With 129 phones the capacity is 24, so twenty starts are admitted without waiting. The count then falls through both sides of each step. At 64 phones the capacity and limit must be 16, and at 32 phones they must be 12, while in_flight stays at 20 in both cases. An in_flight above the limit is correct here: a smaller limit holds back new starts, and it should not take a slot away from a start that already has one.

Simply running the existing capacity cases backwards would be shorter, but it would use an idle gate and say nothing about those held starts. I could also queue another start and check that it waits, but that needs a concurrent task and a way to wait for it to be queued. That is more about admission than about sizing by phone count, so I leave it out.

The held admissions live in a vector outside the coroutine. The coroutine takes the vector by reference, which is safe because block_on returns only once the work has ended. Clearing the vector drops the admissions without a verdict, and the gate's contract is that this gives each slot back, so in_flight must end at 0. That last check matters because a slot lost during the shrink would block later starts for good. The comment at the top describes the gates one by one, so it has to mention the third one too.

@@ -12,7 +12,8 @@
 // These tests drive three plain functions without a real adb. Phone counts go through
 // update_limit_from_count into a gate, chosen on both sides of each step, such as 32 giving 12 and
 // 33 giving 16. A second gate first collects a penalty from failed starts, which must outlast
-// later count changes. The last test turns device text into a map from serial to id.
+// later count changes. A third holds admitted starts while the count falls, as when phones leave.
+// The last test turns device text into a map from serial to id.
 TEST(DeviceWatcherRules, the_gate_capacity_steps_by_the_number_of_known_phones) {
   const std::vector<std::pair<std::size_t, std::uint32_t>> cases{
       {0, 12}, {1, 12}, {32, 12}, {33, 16}, {64, 16}, {65, 20}, {128, 20}, {129, 24}, {1000, 24}};
@@ -40,15 +41,43 @@
   const auto penalty = gate->counters().penalty;
   // With no penalty the limit would equal the capacity, and the loop below would prove nothing.
   ASSERT_GT(penalty, 0u);
-  for (const std::size_t phones : {0u, 40u, 100u, 200u}) {
+  for (const std::size_t phones : {0u, 40u, 100u, 200u, 40u, 0u}) {
     update_limit_from_count(*gate, phones);
     const auto capacity = capture_capacity_for(phones);
     const auto counters = gate->counters();
     EXPECT_EQ(counters.capacity, capacity) << phones;
+    EXPECT_EQ(counters.penalty, penalty) << phones;
     // The difference is signed, so a penalty above the capacity goes negative and is raised to 2.
     EXPECT_EQ(counters.limit, std::max<std::int64_t>(std::int64_t{capacity} - counters.penalty, 2))
         << phones;
   }
+}
+
+TEST(DeviceWatcherRules, the_gate_shrinks_as_phones_leave_and_keeps_its_admitted_starts) {
+  auto gate = std::make_shared<CaptureStartGate>();
+  update_limit_from_count(*gate, 129);
+  std::vector<CaptureStartAdmission> held;
+  async::testing::block_on(
+      async::default_runtime(),
+      [](std::shared_ptr<CaptureStartGate> gate,
+         std::vector<CaptureStartAdmission>& held) -> boost::asio::awaitable<void> {
+        // Twenty starts fit the 24 slots, so none of them waits.
+        for (int i = 0; i < 20; ++i) {
+          auto admission = co_await admit_capture_start(gate);
+          held.push_back(std::move(admission));
+        }
+      }(gate, held));
+  const std::vector<std::pair<std::size_t, std::uint32_t>> leaving{
+      {128, 20}, {65, 20}, {64, 16}, {33, 16}, {32, 12}, {0, 12}};
+  for (const auto& [phones, capacity] : leaving) {
+    update_limit_from_count(*gate, phones);
+    const auto counters = gate->counters();
+    EXPECT_EQ(counters.capacity, capacity) << phones;
+    EXPECT_EQ(counters.limit, capacity) << phones;
+    EXPECT_EQ(counters.in_flight, 20u) << phones;
+  }
+  held.clear();
+  EXPECT_EQ(gate->counters().in_flight, 0u);
 }
 
 TEST(DeviceWatcherRules, reads_each_serial_s_transport_id_the_later_line_winning) {
